A source whose `clip` is written with its file extension, such as "Audio/MenuMusic.wav", stays silent because the extension is expected to be left out. Accept a trailing ".wav" as naming the same clip, so this easy slip in content files does not cost a sound.

`AudioSource::Clip()` hands the `clip` field to `AudioClip::Load` exactly as it was written. `AudioClip::Load` takes a content path without the extension and adds ".wav" itself: "Audio/MenuMusic" reads "Audio/MenuMusic.wav". With "Audio/MenuMusic.wav" in the field, the file looked for is therefore "Audio/MenuMusic.wav.wav". That file is almost certainly absent, so `_clip` becomes null and the source has nothing to play. The file name is the natural thing to copy into a scene or prefab, so the mistake is easy to make.

I take the extension off at the point where `Clip()` calls `AudioClip::Load`. Under the new lines "Audio/MenuMusic.wav" is loaded as "Audio/MenuMusic", while "Audio/MenuMusic" reaches the loader unchanged. I prefer this to trying the path as written and falling back to the shorter one, because a failed load is logged, and a clip that then plays correctly should not leave an error behind. Clips are cached by the loader and shared, so both spellings should give the same clip object.

I leave the `clip` field itself alone, since it is public and code that reads it should find what was put there. `_loadedPath` also keeps the text as written, because the condition compares it with `clip`. If it held the shortened path, "Audio/MenuMusic.wav" would never equal it, and every call to `Clip()` would load again. Changing the field from one spelling to the other does cause one more call to `AudioClip::Load`, which the cache should make cheap.

The match is exact and applies only at the end of the path: "Audio/Hit.WAV" and "Audio/Hit.wav.old" go to the loader unchanged. A file really named "Hit.wav.wav" now needs "Hit.wav.wav" in the field, because "Hit.wav" means the plain clip; I accept that for such an unlikely name. A test should set `clip` with and without the extension, expect the same non-null pointer from `Clip()`, and check that the field still holds the text it was given.

@@ -14,6 +14,14 @@
 namespace {
 
 [[maybe_unused]] const bool g_registered = (RegisterAudioTypes(), true);
+
+// AudioClip::Load adds ".wav" itself, so a path that already ends in it would look for
+// "MenuMusic.wav.wav". Only the exact lower-case ending is taken off, and only once.
+std::string WithoutWavExtension(const std::string& path) {
+    constexpr std::string_view kExtension = ".wav";
+    if (!path.ends_with(kExtension)) return path;
+    return path.substr(0, path.size() - kExtension.size());
+}
 
 }  // namespace
 
@@ -42,7 +50,8 @@
     // Loads again only when the path has changed. The path is remembered even if loading failed,
     // and an empty one keeps whatever SetClip stored.
     if (!clip.empty() && clip != _loadedPath) {
-        _clip = AudioClip::Load(clip);
+        _clip = AudioClip::Load(WithoutWavExtension(clip));
+        // Kept as written, extension included, because the test above compares it with the field.
         _loadedPath = clip;
     }
     return _clip;
